The tests for exact_decimal barely cover its buffer-size contract. They try only a few fixed sizes, and after the call with exactly enough room they compare just the text, so a stray byte written behind a full buffer goes unnoticed. I want the contract checked for texts of every possible length and for every size up to the longest text, as well as alongside the exponent sweep and the random patterns. Callers pass in their own storage, so an overrun or a partial write must fail here. The checking itself should also be shown to catch such faults.

exact_decimal writes into storage that the caller owns, so its size contract matters as much as its digits. The declaration promises that the function returns the length of the text, or 0 with nothing written when size is too small, and that it writes no terminator. The digits are already tested heavily, with edge significands for every exponent byte and 10^7 random patterns. The contract is tested on very little.

The weakness shows at the end of the buffer test. After the call with size 4 for "-2.5", the test compares the returned length and the first four characters. The array holds eight bytes, and nobody looks at the other four afterwards. The following call, a zero pattern with size 0, has only its return value checked, not what it does to the array.

The sweeps do not close the gap. Both go through exact, which always passes a buffer of exact_decimal_max_length bytes. That is enough for any text, so the path for a buffer that is too small never runs there, and an exactly full buffer occurs only when the text has the maximum length.

A concrete fault makes this plain. Suppose exact_decimal put a zero byte after its text, which is an easy slip for a function that produces characters. For 82 00 00 00 00 A0 with size 4 it would still return 4, and the first four bytes would still read "-2.5", so the present comparison passes although byte 4 has been overwritten. Through exact, the extra byte would usually land in the unused part of the large array and be ignored. With the new check, the same call puts the zero byte into a guard area that must still hold '#', and the check fails.

The second kind of fault is a partial write. If the function copied what fits before noticing that size is too small, and then returned 0, the caller's storage would be damaged although the result says that nothing happened. Whether that occurs could depend on the value, since integers and long fractions probably do not take the same route through the conversion. One short value is therefore not convincing evidence.

I put the rule into one helper, keeps_size_contract, which receives the pattern, its full text and a size. It fills a block with '#', gives exact_decimal the middle of the block and keeps 16 guard bytes on either side. The expected return value is 0 when size is below the text length and the text length otherwise. The guards must be unchanged in both cases, a return of 0 requires an unchanged buffer as well, and a successful call must have produced the text. The character '#' cannot occur in a decimal text, so any ordinary write is noticed.

One area is deliberately not judged: the bytes between the end of the text and the end of a larger buffer. The declaration says nothing about them, and a test should not invent a promise. When size equals the text length there is no such area, so the exact fit is the strictest case. That is also why size 4 matters for "-2.5", while size 5 would tolerate the zero byte in my example.

An alternative is to allocate a heap buffer of exactly size bytes and rely on a memory checker to report overruns. That works only in builds with such a checker, and it does not notice a partial write inside the buffer before a return of 0. Guard bytes work in any build and cover both faults. The block is a fixed array, so the helper has to refuse a size above exact_decimal_max_length instead of running past its own storage.

For coverage I want texts of each length from 1 to 170, not just the lengths that other cases happen to give. Powers of two provide this neatly, because 2^-k has exactly k fraction digits. The exponent byte is 129 - k, which reaches 1 at k = 128. Beyond that I keep exponent byte 1 and set one more significand bit, giving 2^-128 + 2^-k up to k = 167. For k = 0 the texts are "1" and "-1", and for the other k the lengths are k + 2 and k + 3. The test records the lengths it meets and requires that none is missing.

Each of these values runs with all 171 sizes from 0 to 170. That is 168 values of k with two signs, or 336 patterns and 57,456 calls. The edge significands can take the same full treatment: 256 exponent bytes, seven significands and two signs make 3584 patterns, and 171 sizes bring that to about 613,000 calls. That is small beside the random test, so I see no reason to select sizes near the length only.

The random test cannot afford 171 calls for each of its patterns, so it gets one size per pattern. Each 64-bit draw uses its low 48 bits for the six bytes and leaves the upper 16 unused. Taking the size from those upper bits modulo 171 leaves the sequence of patterns for a given seed as it is, so a failure found with a known seed can still be repeated. The additional call probably makes the shards noticeably slower, but the work per pattern stays bounded.

The order of the checks matters in both sweeps. The text is first compared with the independent computation and only then used as the reference for the size check. Otherwise a wrong text could serve as its own expectation, and an empty text would make a return of 0 look correct for any size. I also store the text in a variable, so that both checks judge the same string.

A checker that accepts everything would make all of this worthless, and the hand-picked cases guard only against the opposite fault, a checker that rejects correct texts, when they feed known texts to the digit check. So I let the helper take the conversion function as a parameter with exact_decimal as its default. A test can then pass one converter that appends a zero byte and another that writes a character before returning 0, and require that both are rejected. Wrong reference texts must be rejected too: "-2.6" differs in a digit, "-2.50" expects 0 at size 4 where 4 comes back, and "-2" expects 2 at size 3 where 0 comes back.

The existing assertions all stay. The old buffer test gains one comparison after the call with size 0: the eight bytes must read "-2.5####", which covers both the tail after the exact fit and the empty buffer. The opening comment should say how the contract is covered, since it describes the digit check in detail but only mentions the contract. Nothing here depends on more than the declared behaviour of exact_decimal, so I expect the function to pass as it stands.

@@ -3,8 +3,13 @@
 // the edge significands plus 10^7 random patterns, each text checked by an independent
 // computation: read back as the integer N of its digits with k fraction digits, it must
 // satisfy N * 2^(168 - e) = m * 10^k (or N = m * 2^(e - 168)), with no superfluous digit.
+// The buffer-size contract is checked with guard bytes around the buffer: with every size from 0
+// to the longest text for the hand-picked values, the edge significands and values of every
+// possible text length, and with one random size for each random pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -131,6 +136,52 @@
 std::string exact(Real48 x) {
   char text[exact_decimal_max_length];
   return std::string(text, exact_decimal(x, text, sizeof text));
+}
+
+// The buffer and the guards around it start out as fill_byte, which occurs in no decimal text, so
+// a byte that a call writes there shows.
+constexpr char fill_byte = '#';
+constexpr std::size_t guard_size = 16;
+
+bool is_untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == fill_byte; });
+}
+
+// The signature of exact_decimal, so that a test can hand a faulty stand-in to the check below.
+using Converter = std::size_t (*)(Real48, char*, std::size_t);
+
+// Whether a call with a buffer of size bytes keeps the contract, where text is the full text of x:
+// a size below its length returns 0 and writes nothing, any other size returns the length and
+// writes the text, and no byte outside the buffer changes.
+testing::AssertionResult keeps_size_contract(Real48 x, const std::string& text, std::size_t size,
+                                             Converter convert = exact_decimal) {
+  if (size > exact_decimal_max_length) return testing::AssertionFailure() << "no room to test size " << size;
+  char block[guard_size + exact_decimal_max_length + guard_size];
+  std::memset(block, fill_byte, sizeof block);
+  char* const buffer = block + guard_size;
+  const std::size_t expected = size < text.size() ? 0 : text.size();
+  const std::size_t length = convert(x, buffer, size);
+  if (length != expected)
+    return testing::AssertionFailure() << to_hex(x) << " with size " << size << " returns " << length
+                                       << " instead of " << expected;
+  if (!is_untouched(block, buffer) || !is_untouched(buffer + size, block + sizeof block))
+    return testing::AssertionFailure() << to_hex(x) << " with size " << size << " writes outside the buffer";
+  if (length == 0 && !is_untouched(buffer, buffer + size))
+    return testing::AssertionFailure() << to_hex(x) << " with size " << size << " returns 0 but writes";
+  // In a buffer with room to spare, the bytes after the text are not judged: real48.h promises
+  // nothing about them.
+  if (std::memcmp(buffer, text.data(), length) != 0)
+    return testing::AssertionFailure() << to_hex(x) << " with size " << size << " does not give " << text;
+  return testing::AssertionSuccess();
+}
+
+// The same for every size from 0 to the longest text.
+testing::AssertionResult keeps_size_contract_at_every_size(Real48 x, const std::string& text) {
+  for (std::size_t size = 0; size <= exact_decimal_max_length; ++size) {
+    const testing::AssertionResult result = keeps_size_contract(x, text, size);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExactDecimal, HandPickedValues) {
@@ -164,6 +215,7 @@
     // Feeds the handwritten text to the checker, so that a checker that rejects correct texts is
     // found here and not in the sweeps.
     EXPECT_TRUE(is_exact_decimal(from_hex(c.bytes), c.text)) << "the check itself, " << c.why;
+    EXPECT_TRUE(keeps_size_contract_at_every_size(from_hex(c.bytes), c.text)) << c.why;
   }
 }
 
@@ -187,6 +239,54 @@
   EXPECT_EQ(exact_decimal(x, text, 4), 4u);
   EXPECT_EQ(std::string(text, 4), "-2.5");
   EXPECT_EQ(exact_decimal(from_hex("00 00 00 00 00 00"), text, 0), 0u);
+  // Neither the exact fit nor the empty buffer may have changed anything else.
+  EXPECT_EQ(std::string(text, sizeof text), "-2.5####");
+}
+
+TEST(ExactDecimal, TheSizeCheckRejectsFaults) {
+  const Real48 x = from_hex("82 00 00 00 00 A0");  // "-2.5"
+  EXPECT_TRUE(keeps_size_contract(x, "-2.5", 4));
+  EXPECT_FALSE(keeps_size_contract(x, "-2.6", 4)) << "same length, another digit";
+  EXPECT_FALSE(keeps_size_contract(x, "-2.50", 4)) << "0 is expected and 4 comes back";
+  EXPECT_FALSE(keeps_size_contract(x, "-2", 3)) << "2 is expected and 0 comes back";
+  EXPECT_FALSE(keeps_size_contract(x, "-2.5", exact_decimal_max_length + 1)) << "more than the block holds";
+
+  // A terminator falls into the guard when the text fills the buffer. With one byte to spare it
+  // stays inside the buffer, where it is not judged.
+  const Converter terminates = [](Real48 value, char* out, std::size_t size) {
+    const std::size_t length = exact_decimal(value, out, size);
+    if (length != 0) out[length] = '\0';
+    return length;
+  };
+  EXPECT_FALSE(keeps_size_contract(x, "-2.5", 4, terminates));
+  EXPECT_TRUE(keeps_size_contract(x, "-2.5", 5, terminates));
+
+  // Reports failure correctly, but only after the sign has been written.
+  const Converter writes_the_sign = [](Real48, char* out, std::size_t size) {
+    if (size != 0) out[0] = '-';
+    return std::size_t{0};
+  };
+  EXPECT_FALSE(keeps_size_contract(x, "-2.5", 3, writes_the_sign));
+}
+
+TEST(ExactDecimal, EveryTextLengthWithEverySize) {
+  // Each k gives a value with exactly k fraction digits: 2^-k down to 2^-128, which has exponent
+  // byte 1, and 2^-128 + 2^-k below that. With both signs, all lengths up to the longest occur.
+  bool seen[exact_decimal_max_length + 1] = {};
+  for (int k = 0; k <= 167; ++k)
+    for (bool negative : {false, true}) {
+      const Real48 x = k <= 128 ? pack_real({negative, static_cast<std::uint8_t>(129 - k), hidden_bit})
+                                : pack_real({negative, 1, hidden_bit + (std::uint64_t{1} << (167 - k))});
+      const std::string text = exact(x);
+      // "1" alone for k = 0, otherwise "0." and the fraction digits; the sign adds one.
+      const std::size_t length = (k == 0 ? 1u : static_cast<std::size_t>(k) + 2u) + (negative ? 1u : 0u);
+      ASSERT_EQ(text.size(), length) << to_hex(x);
+      ASSERT_TRUE(is_exact_decimal(x, text));
+      ASSERT_TRUE(keeps_size_contract_at_every_size(x, text));
+      seen[length] = true;
+    }
+  for (std::size_t length = 1; length <= exact_decimal_max_length; ++length)
+    EXPECT_TRUE(seen[length]) << "no text of length " << length;
 }
 
 TEST(ExactDecimal, EveryExponentWithEdgeSignificands) {
@@ -200,7 +300,9 @@
         // show that they do not reach the digits. The last byte, FF or 7F, supplies the sign.
         const Real48 x = e == 0 ? from_hex(negative ? "00 FF FF FF FF FF" : "00 FF FF FF FF 7F")
                                 : pack_real({negative, static_cast<std::uint8_t>(e), m});
-        ASSERT_TRUE(is_exact_decimal(x, exact(x)));
+        const std::string text = exact(x);
+        ASSERT_TRUE(is_exact_decimal(x, text));
+        ASSERT_TRUE(keeps_size_contract_at_every_size(x, text));
       }
 }
 
@@ -215,7 +317,12 @@
     const std::uint64_t bits = random();
     Real48 x;
     for (int b = 0; b < 6; ++b) x.bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    ASSERT_TRUE(is_exact_decimal(x, exact(x)));
+    const std::string text = exact(x);
+    ASSERT_TRUE(is_exact_decimal(x, text));
+    // The pattern takes bits 0 to 47. The 16 bits above them pick the size, so that no further
+    // draw is needed and a seed keeps its sequence of patterns.
+    const std::size_t size = static_cast<std::size_t>(bits >> 48) % (exact_decimal_max_length + 1);
+    ASSERT_TRUE(keeps_size_contract(x, text, size));
   }
 }
 
